When a method run on the current error context fails, the context receives an E_CTX_FUNC error that holds a code and a severity and nothing about what went wrong. The method's own errors are discarded. The E_CTX_FUNC error should also say which method failed and carry the code of the first underlying error, where these are known, so that such a failure can be diagnosed.

After a failed run, CStdCtx::Dispatch works out the key of the method that was called, releases the child context, and reports E_CTX_FUNC with kSeverityInternal. Releasing the child drops the errors that the method added. The method key is compared with M_AddError and then forgotten. Any two methods that fail on a context therefore produce the same two attributes, and neither the user nor a developer can tell which call failed or why.

Both facts are at hand inside Dispatch, so I add them to the E_CTX_FUNC error as two further attributes, EATTR_CTX_METHOD and EATTR_CTX_CAUSE. The alternative is to move all of the child's errors into the outer context. That would change how many errors the context holds after a failure, and callers that look at the latest code could find something other than E_CTX_FUNC. With extra attributes there is still one added error, with the same code and severity. The cause has to be read before child.Release(), because afterwards the error object is probably gone. The helper therefore returns a DaValue by value rather than a pointer into the map.

The merged map of a CStdError keeps the latest value of each key, so its EATTR_CODE belongs to the last error added. The first error is usually the one the others follow from, so the helper reads the first item of the list and uses the merged map only when there is no such item. Runs can also nest: a method on the child context may itself fail in a further child, and then the first error is another E_CTX_FUNC. Repeating that code would say nothing, so an EATTR_CTX_CAUSE already present in the item takes precedence over its EATTR_CODE. The method attribute still names the outer call.

Suppose the input list ends with the key M_ToString, and the method adds an error with code E_FIRST and then one with code E_SECOND. Today the context receives EATTR_CODE = E_CTX_FUNC and EATTR_SEVERITY = kSeverityInternal, and nothing else. With the change it also receives EATTR_CTX_METHOD = M_ToString and EATTR_CTX_CAUSE = E_FIRST. If the last value of the list is not a key, the method is NullCID and its attribute is left out. If the child has no error object, or its error has no code, the cause is left out in the same way.

The M_AddError branch still ends in AssertFailed and adds no error. The text of an E_CTX_FUNC error probably grows by the two attributes, since error printing appears to fall back to a key's own text when it has no label; I still have to check that no test compares that text exactly. A test should pin down the method key, the first of two codes, the cause passed through a nested failure, and that one failed call still adds a single item.

@@ -19,6 +19,28 @@
 CWPtr& CurrentSlot() { return CThreadGlobals::Instance().CurrentErrorContext(); }
 
 bool IsAutoReportKey(const DaValue& key) { return key.IsKey() && key.GetKey() == m_bAutoReport; }
+
+// What an E_CTX_FUNC error tells of the failed run: the key of the method and
+// the code of the first error it met.
+constexpr CID EATTR_CTX_METHOD("EATTR_CTX_METHOD");
+constexpr CID EATTR_CTX_CAUSE("EATTR_CTX_CAUSE");
+
+// The code of the first error added to the error object; null when it has none.
+DaValue CauseCodeOf(const CStdError* error) {
+  if (!error) return DaValue();
+  const CUnivMap* source = error;
+  // The map holds the latest code, the first item the one it began with.
+  if (const CUnivList* items = error->Items()) {
+    if (auto* first = items->GetFirstPosition()) {
+      const auto* item = dynamic_cast<const CUnivMap*>(items->GetValueAt(first).GetPtr());
+      if (item) source = item;
+    }
+  }
+  // The error of a nested run names its own cause: that one is passed on.
+  const DaValue* code = source->Lookup(EATTR_CTX_CAUSE);
+  if (!code) code = source->Lookup(EATTR_CODE);
+  return code ? *code : DaValue();
+}
 
 void ShowAutomaticReport(const CSPtr& error) {
   if (!qv::PresentError(error)) QV_GENERAL_ERROR("CStdCtx::Unregister");
@@ -60,7 +82,8 @@
   if (!HasPendingError()) return;
   CID method = M_Default;
   if (!in.IsEmpty()) method = in.Last().IsKey() ? in.Last().GetKey() : NullCID;
-  child.Release();  // its errors go with it
+  const DaValue cause = CauseCodeOf(child.Peek()->Error());
+  child.Release();  // its errors go with it; only the cause is kept
   if (method == M_AddError) {
     AssertFailed(__FILE__, __LINE__);
     return;
@@ -68,6 +91,8 @@
   DaValueList attributes;
   attributes.AddPair(EATTR_CODE, E_CTX_FUNC);
   attributes.AddPair(EATTR_SEVERITY, kSeverityInternal);
+  if (!method.IsNull()) attributes.AddPair(EATTR_CTX_METHOD, method);
+  if (cause.IsNotNull()) attributes.AddPair(EATTR_CTX_CAUSE, cause);
   AddError(attributes);
 }
 
